The view copy benchmark only times copies between two default canvases. The stereogram is a one-bit bitmap, and copying it to a colour surface makes BitBlt turn each bit into the destination's text or background colour, which is different work from a plain colour copy. No BitBlt benchmark here covers that, so a slowdown in this conversion would go unnoticed. Please also measure copying a stereogram with a mixed black and white pattern to a colour canvas, at the same full and 64 x 64 sizes. Existing benchmarks should keep their names and timed calls.

BM_BitBlt declares its two surfaces as `Canvas source, dest;`, so both are built the same way, with the default depth. Its timed loop is therefore a copy between like bitmaps with SRCCOPY. The only place in these lines that asks for another depth is BM_SetDIBitsOneBit, which constructs `Canvas stereogram(1)`, and it times only the transfer into that bitmap. The step after it, bringing the one-bit picture onto a colour surface, has no measurement.

That step matters because it is probably a separate path in the graphics layer. The contract in gdi.h says that surfaces made with 1 bit per pixel are monochrome and all others hold RGB. When BitBlt goes from 1 bit to colour, a 0 takes the destination's text colour and a 1 its background colour. A copy between two RGB bitmaps needs no such choice per pixel, so the present figures say nothing dependable about the conversion.

The simplest idea is to give BM_BitBlt a second argument for the source depth. I decide against it because the arguments become part of the benchmark's reported name: BM_BitBlt/640 would turn into something like BM_BitBlt/640/8, and anyone comparing with saved results would lose the match. A separate BM_BitBltOneBit leaves BM_BitBlt/640 and BM_BitBlt/64 as they are. The size handling and the timed loop are the same for both, so they move into a shared CopyView that takes the destination and the source, and each benchmark only prepares its canvases.

The contents of the source also need thought. Constructing a one-bit Canvas and copying it straight away would rest on how its initial drawing lands in a monochrome bitmap, and I do not want to depend on that: a nearly uniform picture could flatter any code that branches on the bit. BM_SetDIBitsOneBit already makes an irregular, repeatable pattern, so the new benchmark should put that same pattern into its source before timing starts. I move the construction into PatternDib, whose Put method makes the SetDIBits call, and both benchmarks use it.

The pattern itself stays the same. Byte 1 is still 0x9E and byte 2 is still 0x3C, the colour table still has black at entry 0 and white at entry 1, and the buffer is still 640 / 8 * 480 = 38400 bytes. In PatternDib the header pointer refers into the info vector, so the member order matters: info has to be initialised before header. The struct is also not meant to be copied, because a copy's header would still point into the first object's storage, and a comment should say so.

Take the argument 64 as an example. Today BM_BitBlt/64 copies 64 * 64 = 4096 pixels per iteration between two default canvases, and that stays so. BM_BitBltOneBit/64 copies 4096 pixels too, but from the patterned one-bit source. With the default black text and white background of the destination context, the eight pixels held in a byte 0x9E, which is 10011110 in binary, arrive as white, two black, four white and one black. With the argument 640, both benchmarks copy 640 * 480 = 307200 pixels per iteration.

BM_SetDIBitsOneBit keeps its timed work: one SetDIBits call per iteration with the same scan range, pixels, header and usage. The call now sits behind a small inline method, which should cost nothing noticeable next to a transfer of the whole picture. In the new benchmark the Put call stays outside the timed loop, so its figure contains only BitBlt. The comment at the top of the source also has to say that the view copies now include the stereogram.

There is no result for a unit test to assert here, as these functions only measure. What is worth checking is that the benchmark listing still shows the existing names unchanged and gains BM_BitBltOneBit/640 and BM_BitBltOneBit/64. Because items processed are counted by the same expression in CopyView, the pixel rates of the two kinds of copy can be compared directly at each size.

@@ -1,6 +1,7 @@
 // The calls the program makes per pixel and per paint: pixel access on the
-// depth canvas, view copies, the filled ovals of a commit, and the DIB
-// transfers that take the canvas and put the stereogram.
+// depth canvas, view copies of the canvas and of the one-bit stereogram, the
+// filled ovals of a commit, and the DIB transfers that take the canvas and put
+// the stereogram.
 #include "platform/win16.h"
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -73,15 +74,20 @@
 }
 BENCHMARK(BM_GetPixel)->Unit(benchmark::kMillisecond);
 
-void BM_BitBlt(benchmark::State& state) {
+// Times the copy of a view from one canvas to another, for every depth of source.
+void CopyView(benchmark::State& state, const Canvas& dest, const Canvas& source) {
     const int size = static_cast<int>(state.range(0));
-    Canvas source, dest;
     // The argument 640 stands for the whole 640 x 480 canvas; another value is the side of a
     // square, so 64 copies 4096 pixels.
     const int w = size == 640 ? kWidth : size, h = size == 640 ? kHeight : size;
     for (auto _ : state)
         BitBlt(dest.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY);
     state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_BitBlt(benchmark::State& state) {
+    Canvas source, dest;
+    CopyView(state, dest, source);
 }
 BENCHMARK(BM_BitBlt)->Arg(640)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +116,25 @@
     return h;
 }
 
+// A one-bit DIB of the canvas's size with a mixed black and white pattern, as a stereogram has.
+// header points into info, so info is declared first and the struct is not to be copied.
+struct PatternDib {
+    std::vector<BYTE> info = std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
+    BITMAPINFO* header = Header(info, 1);
+    std::vector<BYTE> pixels = std::vector<BYTE>(kWidth / 8 * kHeight);
+    PatternDib() {
+        // Entry 0 stays black from the vector's zero fill, so a set bit is white.
+        header->bmiColors[1] = {255, 255, 255, 0};
+        // Multiplying scatters the bits into an irregular but repeatable pattern; byte 1 becomes
+        // 0x9E and byte 2 becomes 0x3C.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<BYTE>(i * 2654435761u >> 24);
+    }
+    void Put(const Canvas& canvas) const {
+        SetDIBits(canvas.dc, canvas.bitmap, 0, kHeight, pixels.data(), header, DIB_RGB_COLORS);
+    }
+};
+
 void BM_GetDIBits(benchmark::State& state) {
     const WORD bits = static_cast<WORD>(state.range(0));
     Canvas canvas;
@@ -126,22 +151,23 @@
 
 void BM_SetDIBitsOneBit(benchmark::State& state) {
     Canvas stereogram(1);
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
-    BITMAPINFO* header = Header(info, 1);
-    // Entry 0 stays black from the vector's zero fill, so a set bit is white.
-    header->bmiColors[1] = {255, 255, 255, 0};
-    std::vector<BYTE> pixels(kWidth / 8 * kHeight);
-    // Multiplying scatters the bits into an irregular but repeatable pattern; byte 1 becomes 0x9E
-    // and byte 2 becomes 0x3C.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<BYTE>(i * 2654435761u >> 24);
+    const PatternDib dib;
     for (auto _ : state)
-        SetDIBits(stereogram.dc, stereogram.bitmap, 0, kHeight, pixels.data(), header,
-                  DIB_RGB_COLORS);
+        dib.Put(stereogram);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_SetDIBitsOneBit)->Unit(benchmark::kMicrosecond);
 
+// The view copy of the stereogram: each bit becomes the text or the background colour of the
+// destination, work that a copy between colour bitmaps does not have.
+void BM_BitBltOneBit(benchmark::State& state) {
+    Canvas stereogram(1), dest;
+    const PatternDib dib;
+    dib.Put(stereogram);
+    CopyView(state, dest, stereogram);
+}
+BENCHMARK(BM_BitBltOneBit)->Arg(640)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
